A reward button's tooltip does not cope with changes after its first setup. When the button is given data a second time, the tooltip forgets its size, so later taps show nothing. New data or an early hide during a show also leaves the old animation running, and that can close a later show too soon. Setting data again should keep the tooltip's size and close a show of an outdated message, while a repeated message should not disturb a running show. The tooltip should also go away once its button becomes ready or claimed.

The root of the problem is in `BattlePassTooltip::SetData`. It copies the transform's local scale into `_scale` and then sets the transform's scale to zero. The present comment admits the condition: the object must have its full size when this runs. That holds on the first call. On any later call the scale is whatever the first call or a show has left behind, and at rest that is zero.

Take a tooltip with a resting scale of 1. The first `SetData` stores 1 in `_scale` and zeroes the transform. A second `SetData` reads 0 and stores 0, so the sequence in `Show` grows from 0 to 0. The tooltip is nominally showing, but the player sees nothing. With the new lines the second call finds a zero scale and leaves `_scale` at 1, so the next show grows to full size. A call in the middle of a show has a similar fault today, because it would store a half-grown or half-shrunk scale as the resting one.

The direct remedy would be a flag that says the resting scale is already known, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state is enough. While `_showing` is set, the scale belongs to an animation and must not be read. Otherwise a scale of zero means the tooltip is collapsed, and any other value is a real resting size. This also keeps today's behaviour when some code restores or changes the object's size between two calls while nothing is shown, because a non-zero scale is still recorded.

The zero test is an exact comparison, so I want the collapsed scale to be exactly zero. After `SetData` it is, because the code assigns it. After a shrink it is the result of interpolation, and I would rather not depend on rounding there. The completion callback in `Hide` therefore assigns zero itself before it clears `_showing`. Otherwise a tiny remainder could be taken for the resting scale by the next `SetData`.

The second weakness is the animation that outlives its reason. `Hide` assigns a new tween to `_tween` without stopping the one already there. When `Hide` comes from outside during a show, the sequence keeps running without a handle, and its callback calls `Hide` once more at the end. Suppose `Show(1.f)` runs at time 0 and `Hide` at 0.5. The shrink is over at 0.65, and a new show can start at 0.8. The forgotten sequence still fires at 0.15 + 1 = 1.15 and shrinks the new show after only 0.35 seconds. If `Hide` kills the old tween first, the new show reaches its own callback at 1.95.

Killing in `Hide` needs care, because the normal path to `Hide` is the callback of that very sequence. I don't want to rely on the tween manager tolerating a sequence that kills itself while it runs its own callback. The callback is the last item and the sequence ends by itself afterwards, so the callback resets `_tween` to an empty handle before it calls `Hide`. The kill then finds nothing to act on, and the ordinary show keeps its timing of grow, wait and shrink.

`SetData` has to stop the running tween for the same reason, and it must also clear `_showing`. A plain `Kill` does not run the completion callback, so the flag would otherwise stay set and the tooltip would refuse later shows. I close the tooltip at once here rather than shrink it, because its text has just been replaced and a shrink would briefly show the new message in the old show.

A repeated message is different. A refresh of the pass probably gives every button its data again, often with the same text, and closing an open tooltip for that would look like a glitch. When `_showing` is set and the message equals `_message`, `SetData` returns before it touches anything. The text is already in place, and the running show or shrink finishes as planned.

The button has its own part in this. The tooltip explains a button in the `Default` state, yet `SetState` only switches the two markers, so a message opened just before the reward becomes ready stays up beside the ready marker. When the new state is not `Default` and the tooltip is showing, `SetState` now calls `Hide`, which can safely be called early once it stops the sequence. If the tooltip is already shrinking, the shrink starts again from the current scale, which delays the end by less than 0.15 seconds. That seems acceptable to me.

Tests should pin down five things. After two `SetData` calls, a show still reaches the original scale. A different message during a show leaves `isShowing()` false and the scale at zero, and the following show is full size. The same message during a show leaves the scale and the flag alone. An early `Hide` followed by a new show lets that show last its whole delay. Finally, moving an open button to `Ready` or `Claimed` ends with `isShowing()` false once the shrink is over, and an uninterrupted show with a delay of 1 still takes about 1.3 seconds.

@@ -2,7 +2,10 @@
  * Shows a pass reward's value and state, and answers a tap by that state: Default opens the
  * tooltip, Ready calls OnClick, Claimed does nothing. SetData fills the button and its tooltip,
  * while SetState picks the marker and the branch Clicked takes. The tooltip's showing flag stays
- * set from Show until Hide's shrink has finished.
+ * set from Show until Hide's shrink has finished or SetData brings another message.
+ *
+ * Both setters may be called again at any time, also during a show: another message closes the
+ * tooltip at once, and a state other than Default shrinks it away.
  */
 #include "game/meta/pass/BattlePassButton.h"
 
@@ -16,11 +19,20 @@
 using engine::Tweens;
 
 void BattlePassTooltip::SetData(const std::string& message) {
+    // The same message again, as when the pass is refreshed, leaves a running show alone.
+    if (_showing && message == _message) return;
+    // A show of the old message ends here: left alive, its tween would go on writing the scale
+    // and would later hide a show of the new message.
+    _tween.Kill();
     if (_infoText) _infoText->SetText(message);
     _message = message;
-    // The resting scale is read before being zeroed because Show grows back to it, so the object
-    // must have its full size when this runs.
-    _scale = transform().localScale();
+    // The resting scale is read before being zeroed because Show grows back to it. Once set up,
+    // the object is collapsed between shows and part grown during one; neither is its resting
+    // scale, so the one read earlier stays.
+    const engine::Vector3 scale = transform().localScale();
+    if (!_showing && scale != engine::Vector3(0)) _scale = scale;
+    // The killed tween does not reach its OnComplete, so the flag falls here.
+    _showing = false;
     transform().SetLocalScale(engine::Vector3(0));
     if (_canvasGroup) _canvasGroup->alpha = 0;
 }
@@ -34,18 +46,28 @@
     _tween = Tweens::NewSequence()
                  .Append(Tweens::Scale(transform(), _scale, GrowSeconds).SetEase(engine::Ease::InOutQuad))
                  .AppendInterval(delay)
-                 .AppendCallback([this] { Hide(); })
+                 .AppendCallback([this] {
+                     // The sequence ends by itself after this last item. Its handle is dropped
+                     // first, so that Hide does not kill it from inside its own callback.
+                     _tween = engine::TweenHandle();
+                     Hide();
+                 })
                  .SetLink(this);
 }
 
 void BattlePassTooltip::Hide() {
-    // The flag falls only once the shrink ends: with a delay of 1, new shows are refused for 0.15
-    // + 1 + 0.15 = 1.3 seconds.
+    // Called before the show has run out, this must stop its sequence, which would otherwise
+    // hide again at its end and cut a later show short.
+    _tween.Kill();
+    // The flag falls only once the shrink ends: with a delay of 1, an uninterrupted show refuses
+    // new ones for 0.15 + 1 + 0.15 = 1.3 seconds.
     _tween = Tweens::Scale(transform(), engine::Vector3(0), GrowSeconds)
                  .SetEase(engine::Ease::InOutQuad)
                  .SetLink(this)
                  .OnComplete([this] {
                      if (_canvasGroup) _canvasGroup->alpha = 0;
+                     // Exactly zero, which SetData takes as collapsed.
+                     transform().SetLocalScale(engine::Vector3(0));
                      _showing = false;
                  });
 }
@@ -72,6 +94,8 @@
     _stateType = state;
     if (_readyImage) _readyImage->SetActive(state == BattlePassButtonStateType::Ready);
     if (_claimedImage) _claimedImage->SetActive(state == BattlePassButtonStateType::Claimed);
+    // The tooltip belongs to the Default state; one still open would stand beside the marker.
+    if (state != BattlePassButtonStateType::Default && _tooltip && _tooltip->isShowing()) _tooltip->Hide();
 }
 
 void BattlePassButton::Clicked() {
